A gauge in a loaded module can only be asked for by its full label. When two gauges in one module carry the same label, the second can never be picked, and a long label has to be typed out exactly. Let FindGauge also accept a number: "#2" for the second gauge of the module, in the order the headers are read at load, and "NAME#2" for the second gauge labelled NAME. A gauge whose whole label equals the text must still win, and a number that fits no gauge, or text that is malformed, must still give NULL.

FindGauge walks headers_read_ and returns the entry of gauges_ at the first index whose label equals the name it is given. If no label matches, it returns nullptr. The full label is therefore the only way to ask for a gauge, and the first holder of a label is the only one that can be reached through it.

That is a limit as soon as a module has more than one gauge. The load loop pushes every header into the two vectors and compares no labels while doing so. Whether RecordReader objects to two gauges with the same name is something I still have to check. If it lets them pass, the second one is loaded and kept, yet no string leads to it. Even with distinct labels, a dotted name such as "Qarv.Lumo.Ralt" must be typed exactly, although its place in the module would identify it just as well.

A module already has a natural numbering. The loop passes ReadHeader the current size of headers_read_ plus one, so the first header gets 1 and the second gets 2. According to the declaration of GaugeRead, that number also appears in the label of a gauge whose name is unreadable, as "FILE: gauge N". If a bare "#N" uses the same count, the number a person meets in such a label is the number they can type. I record that agreement in the comment at the push, because someone who changes the numbering there needs to know that a second place relies on it.

A bare number is enough to reach every gauge, but it says little to whoever reads it later. For gauges that share a label, "NAME#2" keeps the name in view and counts only among its holders. I treat the two spellings as one form: an optional label, then '#', then a number. With an empty label the number counts all gauges, otherwise it counts the ones whose label matches. One parser and one counting loop then serve both.

The order of the attempts matters for compatibility. A gauge name is text chosen by the module's author, and it may well contain a '#'. The present exact comparison therefore stays first and unchanged, and the numbered form is tried only after it has failed. Any text that finds a gauge today finds the same gauge afterwards. Only texts that give nullptr today can give something else, and only when they end in '#' followed by a usable number.

Consider a module with three gauges labelled "Alt", "Alt" and "Speed", in that order. Today "Alt" gives the first gauge, while "Alt#2", "#2" and "#3" all give nullptr because no label equals them. With the new form, "Alt" still gives the first gauge, "Alt#2" and "#2" both give the second, and "#3" gives "Speed". "Speed#1" gives the third gauge, since it is the first one with that label, whereas "Speed#2" and "#4" still give nullptr.

For the split I take the last '#' in the text and not the first. A label that contains the character can then still be combined with a number: if two gauges are labelled "Panel#A", the text "Panel#A#2" splits into "Panel#A" and 2. Splitting at the first '#' would leave "A#2" as the number, which cannot be read, and those gauges would be shut out of the labelled form for no good reason.

The number itself is read with std::from_chars into a std::size_t. I prefer it to std::stoul, which skips leading white space, accepts a sign and throws on bad input. A lookup that answers absence with nullptr should not raise a conversion exception because of a typing mistake. With from_chars, an empty tail, a minus sign or a value too large for the type comes back as an error code. Comparing the stop position with the end of the text catches trailing characters, so "#2x" is refused. Zero is refused as well, because the count starts at 1. Leading zeros are harmless, and "#02" means 2.

I considered throwing a HostError that explains a malformed or excessive number, but I decide against it. The declaration in the header promises NULL when the gauge is absent, and the panel host passes the user's gauge name straight to FindGauge unless that name is empty, in which case it takes the front gauge. It probably turns a null result into its own message, so an exception from here would give one kind of mistake two reporting paths. An empty name passed to FindGauge contains no '#', so it is handled as it is now.

The signature of FindGauge does not need to change, and neither does the class. The parser and the counting loop need nothing private beyond the vector of headers, which can be handed over as an argument, so both fit as helpers local to this source file. The parsed label is a std::string_view into the caller's string. This is safe because the parsed value is used only inside FindGauge, while its name parameter is still alive. The result is an index, and gauges_ turns it into a pointer just as the existing loop does, relying on the same parallel order of the two vectors.

The count uses the headers ReadLinkage returns, and its declaration says each header is listed once, in order. A header that Linkage repeats therefore does not take up a second number. The comparison also stays with the labels read at load, so a module that rewrites its name in memory later does not change what "NAME#2" means. The cost is at most one more walk over a short vector, and only after the exact match has failed.

A test should pin down four things. With two gauges sharing a label, the plain label must give the first and the label with "#2" the second. A bare number must agree with the order of Gauges(), including the last gauge and the number just past it. A gauge whose real label ends in "#2" must be found by that label even when another gauge would fit the numbered reading. Finally, "#", "#0", "#-1", "#2x" and a number far too large for std::size_t must each give nullptr without an exception.

@@ -3,9 +3,15 @@
  * unloaded. The constructor works in a fixed order: open the library, find the two exports, read
  * the records, fill in the services pointer, then call module_init. Calls that run module code sit
  * inside a ModuleCallScope, so that a crash names the routine. Pictures and image records are made
- * on first request and kept in maps.
+ * on first request and kept in maps. A gauge is found by its label, by its number in the module
+ * ("#2"), or by a label and a number among the gauges that share it ("NAME#2").
  */
 #include "loaded_module.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 
 #include "element_tree.h"
@@ -16,6 +22,43 @@
 #include "module_resources.h"
 
 namespace host {
+namespace {
+
+// A gauge asked for by number: "#2" is the module's second gauge, "NAME#2" the second of its
+// gauges labelled NAME.
+struct NumberedGauge {
+    std::string_view label;  // empty when the number counts every gauge; points into the text parsed
+    std::size_t number = 0;  // counts from 1
+};
+
+// Reads `text` as "#N" or "NAME#N"; nothing when it has neither form. The last '#' divides the two
+// parts, so that a label may hold one itself.
+std::optional<NumberedGauge> ParseNumberedGauge(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    NumberedGauge asked;
+    asked.label = text.substr(0, mark);
+    // from_chars takes no sign and no space here, and stops at the first character that is no
+    // digit: the number must reach the end of the text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked.number);
+    if (error != std::errc() || stop != end || asked.number == 0) return std::nullopt;
+    return asked;
+}
+
+// The index in `headers` of the gauge asked for; nothing when there are fewer such gauges.
+std::optional<std::size_t> NumberedGaugeIndex(const std::vector<GaugeRead>& headers, const NumberedGauge& asked) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (!asked.label.empty() && asked.label != headers[i].label) continue;
+        if (++seen == asked.number) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::filesystem::path& path, gauge::PanelServices* services)
     : path_(path), file_name_(path.filename().string()) {
     {
@@ -36,7 +79,8 @@
     for (const RecordAddress header : headers) {
         // Pushed in step with gauges_, so one index serves both vectors; HeaderRead and FindGauge
         // depend on that. The number passed counts from 1: the first header is read while the
-        // vector is empty, as 0 + 1.
+        // vector is empty, as 0 + 1. FindGauge counts a bare "#N" the same way, so the number in
+        // the label of a gauge without a readable name is also the number to ask for it by.
         headers_read_.push_back(reader.ReadHeader(header, static_cast<int>(headers_read_.size()) + 1));
         gauges_.push_back(reinterpret_cast<gauge::GaugeHeader*>(static_cast<std::uintptr_t>(header)));
     }
@@ -78,10 +122,16 @@
 }
 
 gauge::GaugeHeader* LoadedModule::FindGauge(const std::string& name) const {
-    // Compares with the label read at load, not with the name in the module's memory now.
+    // Compares with the label read at load, not with the name in the module's memory now. A whole
+    // label comes first, so a gauge whose own name ends in "#2" is found by that name.
     for (std::size_t i = 0; i < gauges_.size(); ++i)
         if (name == headers_read_[i].label) return gauges_[i];
-    return nullptr;
+    // No label is the whole text: it may still be "#N" or "NAME#N". A number past the last such
+    // gauge is an absent gauge like any other.
+    const auto asked = ParseNumberedGauge(name);
+    if (!asked) return nullptr;
+    const auto index = NumberedGaugeIndex(headers_read_, *asked);
+    return index ? gauges_[*index] : nullptr;
 }
 
 const Bitmap& LoadedModule::Picture(gauge::ResourceHandle resources, std::uint32_t id) {
